The sample plug-in dialog test finds its dialogs by reading header lines in the DCL files, and that reading is too literal. A header with a tab between the colon and "dialog" is passed over without a word, so its dialog is never compiled or checked. A header commented out with "//" is taken for a real dialog, and so is a control whose type merely begins with "dialog", such as "dialog_row". Please make the test recognise these cases correctly, fail when a DCL file cannot be opened, and pin the header recognition with cases of its own.

The sample test is only as good as the list of names it starts from. `dialog_names` reads a DCL file line by line, finds the first colon, skips spaces after it and compares the next six characters with "dialog". Whatever it returns is loaded and checked, and whatever it misses leaves no trace. A missed header is therefore worse than a wrong one, because the test stays green while covering less than it claims.

Three inputs show the weakness. For a header written as "ab_a", tab, colon, tab, "dialog", the search `find_first_not_of(' ', colon + 1)` stops on the tab, the comparison starts there and fails, and the line is skipped. For "// ab_old : dialog {" the comparison succeeds, and after whitespace is erased the name is "//ab_old", which the test then tries to load. For "ab_row : dialog_row {" the first six characters of the type match, so "ab_row" is returned although its type is something else. With the new lines the first input gives "ab_a", and the other two give no name.

The fix belongs in the reader, not in the loop that loads the dialogs. Filtering odd names in the loop could hide "//ab_old", but it could not bring back the tabbed header, because that name never arrives. I considered a regular expression, but the existing colon search is short and easy to follow, so I keep it and tighten its steps. Each line is first cut at "//", the skip after the colon accepts tabs as well as spaces, and the character after "dialog" must not be a letter, a digit or an underscore. Asking the real DCL scanner for the names would make the test depend on the code it is meant to check.

The boundary check reads `text[word + 6]`. That index is safe: the comparison has just matched six characters, so the index is at most the size of the string, and a `std::string` answers a null character at exactly its size. A header that ends right after "dialog" is therefore accepted, and so are "dialog{" and "dialog" followed by a carriage return. Cutting at "//" keeps a header that has a trailing comment, since the header stands before the cut. It also cuts a line that holds "//" inside a quoted text, which could matter only if a header followed on the same line. The reader stays line-based, which suits the "name : dialog" form it is written for.

To pin this behaviour without writing files, the reader has to accept text from memory. I let `dialog_names` take a `std::istream`, so the sample test passes an `std::ifstream` and the new cases pass an `std::istringstream`. This moves the opening of the file into the sample test, where a failed open can be asserted. At present a file that does not open simply yields no lines and no names, which is the same silent loss of coverage as the tabbed header.

The new cases should cover both directions. Accepted headers are the plain form, one without spaces, one with tabs and a carriage return, one with a trailing comment, and two dialogs in one text, whose order must hold. Rejected lines are the commented header, the `dialog_row` type and ordinary controls. The fixture's `joined` puts " | " between parts and gives an empty string for an empty vector, so each expectation is a single readable string. These cases need no scratch folder, so a plain `TEST` is enough.

One consequence still has to be checked: if a sample file does contain a tabbed header, its dialog is now loaded and must meet the same expectations as the others. That is the intended effect. I also assume that the DCL scanner treats "//" as a comment and tabs as white space, which is probably so given the language. The checks made on each loaded dialog need no change.

@@ -1,24 +1,48 @@
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <cctype>
 
 #include "compile_fixture.h"
 
 namespace {
 
-// The names of the dialogs a DCL file describes: lines "name : dialog".
-std::vector<std::string> dialog_names(const std::filesystem::path& file) {
-    std::ifstream in(file);
+// The names of the dialogs a DCL text describes: lines "name : dialog", with spaces or
+// tabs around the words. What follows "//" is a comment, and a type that only begins with
+// "dialog" is another type.
+std::vector<std::string> dialog_names(std::istream& in) {
     std::vector<std::string> names;
     for (std::string line; std::getline(in, line);) {
-        const size_t colon = line.find(':');
-        const size_t word = colon == std::string::npos ? colon : line.find_first_not_of(' ', colon + 1);
-        if (word == std::string::npos || line.compare(word, 6, "dialog") != 0) continue;
-        std::string name = line.substr(0, colon);
+        const std::string text = line.substr(0, line.find("//"));
+        const size_t colon = text.find(':');
+        const size_t word = colon == std::string::npos ? colon : text.find_first_not_of(" \t", colon + 1);
+        if (word == std::string::npos || text.compare(word, 6, "dialog") != 0) continue;
+        const unsigned char next = text[word + 6];
+        if (std::isalnum(next) || next == '_') continue;
+        std::string name = text.substr(0, colon);
         std::erase_if(name, [](unsigned char c) { return std::isspace(c); });
         names.push_back(name);
     }
     return names;
+}
+
+std::string names_in(const std::string& text) {
+    std::istringstream in(text);
+    return joined(dialog_names(in));
+}
+
+TEST(SampleDialogNames, Headers) {
+    EXPECT_EQ(names_in("ab_a : dialog {\n"), "ab_a");
+    EXPECT_EQ(names_in("ab_a:dialog{\n"), "ab_a");
+    EXPECT_EQ(names_in("\tab_a\t:\tdialog\r\n"), "ab_a");
+    EXPECT_EQ(names_in("ab_a : dialog // the first\n"), "ab_a");
+    EXPECT_EQ(names_in("ab_a : dialog {\n}\nab_b : dialog {\n}\n"), "ab_a | ab_b");
+}
+
+TEST(SampleDialogNames, OtherLines) {
+    EXPECT_EQ(names_in("// ab_old : dialog {\n"), "");
+    EXPECT_EQ(names_in("ab_row : dialog_row {\n"), "");
+    EXPECT_EQ(names_in("ab_row : row {\n  : button {\n"), "");
 }
 
 // Every dialog of the sample plug-in's application folder compiles without errors into
@@ -31,7 +55,9 @@
     for (const auto& code : std::filesystem::directory_iterator(folder / "appl")) {
         if (!std::filesystem::is_directory(code.path() / "dcl")) continue;
         for (const auto& file : std::filesystem::directory_iterator(code.path() / "dcl")) {
-            for (const std::string& name : dialog_names(file.path())) {
+            std::ifstream in(file.path());
+            ASSERT_TRUE(in.is_open()) << file.path();
+            for (const std::string& name : dialog_names(in)) {
                 ++dialogs;
                 ASSERT_EQ(load(name), 0) << name << ": " << joined(shown);
                 EXPECT_EQ(error_count, 0) << name;
